The built-in delta's digests only work when written in lower case, and a malformed digest is accepted and then simply never matches. Accept base_sha256 and windowed_sha256 in either letter case, and report either one as unreadable when it isn't a SHA-256 text, so that data mistakes surface clearly.

builtin_windowed_delta checks only that both digest members exist and are strings, then copies them into WindowedDelta unchanged. The rebuild compares util::sha256_hex output with that text exactly, and sha256_hex writes lower-case hexadecimal. A correct digest pasted in upper case therefore never equals the computed one: a windowed executable that is already right is not recognised by the early check, and the base comparison further down probably fails the same way. A truncated digest behaves alike, and nothing points at the data file as the cause.

I want to settle this where the data file is read. Comparing without regard to case at each digest check would also handle upper case, but it would repeat the rule and still let a malformed digest through. A helper, digest_member, can fetch one member, lower it with util::ascii_lower and require 64 hexadecimal digits. The record then always holds the form that sha256_hex produces, and the comparison stays plain. The overload that takes a caller's own WindowedDelta keeps its exact comparison, because a caller can already supply digests straight from sha256_hex.

Take a base_sha256 of 64 upper-case "A" characters. Today the record carries them as they stand, and no computed digest can equal them; with the helper it carries 64 lower-case "a" characters. Take "abc" instead: today it yields a successful record, and with the helper it yields "the built-in delta's digests are unreadable". That text already covers a missing or non-string member, so I reuse it. Surrounding blanks count as malformed too; I don't trim them, since a digest with stray characters deserves a look.

Malformed JSON still parses to a discarded value, so the helper has to keep the is_object test ahead of any member access. Lower-case digests of full length come through unchanged. The launcher's own callers that run the rebuild discard its result, so a failure instead of a plain false does not disturb them. A test should pin down that both built-in digests are 64 lower-case hexadecimal digits; the upper-case and malformed cases need substitute data, because the function reads compiled-in files. The comment at the early check also has to say who now guarantees the form.

@@ -28,22 +28,30 @@
 constexpr std::string_view kApplyPrefix = "bspatch apply: ";
 constexpr std::string_view kWritePrefix = "write OrvaneMP_Windowed.exe: ";
 
+// The SHA-256 text at `key`, taken in either letter case and given as sha256_hex writes it; none when
+// `j` is no object or the member is missing, no string or not 64 hexadecimal digits.
+std::optional<std::string> digest_member(const util::Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return std::nullopt;
+    std::string text = util::ascii_lower(j.at(key).get<std::string>());
+    if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 util::Result<WindowedDelta> builtin_windowed_delta() {
     auto delta = util::builtin_data(kWindowedDeltaName);
     auto digests = util::builtin_data(kWindowedDigestsName);
     if (!delta || !digests) return util::fail("the built-in delta is missing");
-    // With exceptions turned off, malformed text parses to a discarded value, which the is_object
-    // test below turns down.
+    // With exceptions turned off, malformed text parses to a discarded value, which digest_member
+    // turns down.
     util::Json j = util::Json::parse(*digests, nullptr, false);
-    if (!j.is_object() || !j.contains("base_sha256") || !j.contains("windowed_sha256") ||
-        !j["base_sha256"].is_string() || !j["windowed_sha256"].is_string()) {
-        return util::fail("the built-in delta's digests are unreadable");
-    }
+    auto base = digest_member(j, "base_sha256");
+    auto windowed = digest_member(j, "windowed_sha256");
+    if (!base || !windowed) return util::fail("the built-in delta's digests are unreadable");
     // The digests are copied out because `j` ends with this function; the delta stays a view, so
     // its bytes must outlive the returned record.
-    return WindowedDelta{*delta, j["base_sha256"].get<std::string>(), j["windowed_sha256"].get<std::string>()};
+    return WindowedDelta{*delta, std::move(*base), std::move(*windowed)};
 }
 
 util::Result<bool> rebuild_windowed_exe(const fs::path& game_dir) {
@@ -54,8 +62,9 @@
 
 util::Result<bool> rebuild_windowed_exe(const fs::path& game_dir, const WindowedDelta& delta) {
     const fs::path target = game_dir / util::kExeWindowed;
-    // Digests are compared as exact text, so those in the data file must be written just as
-    // sha256_hex writes them. A target that can't be read simply falls through to the rebuild.
+    // Digests are compared as exact text, so the delta's must have the form sha256_hex writes;
+    // builtin_windowed_delta sees to that for the data file. A target that can't be read simply
+    // falls through to the rebuild.
     if (auto current = util::read_bounded(game_dir, util::kExeWindowed, util::kExecutableCap);
         current && *current && util::sha256_hex(**current) == delta.windowed_sha256) {
         return true;
